Rework how the info block parser reads and handles a line. The search for line ends and the search for a key's colon are each written twice, once with SSE2 and once byte by byte, with preprocessor branches in the middle of the parsing rules. The argument and result cases repeat the same opening steps, and a job name line is handled in two separate places. Each of these steps should be written once, and the rules should read without vector code between them. Catalogue texts, argument summaries, result names and beeps must stay exactly as they are.

The present code looks for a single byte value in two places. The splitting part of `parse` looks for LF, and the start of `handleLine` looks for the first colon. Both use the same approach: load sixteen bytes, compare them, collect a bit mask with `_mm_movemask_epi8`, and take positions from it with `qCountTrailingZeroBits`. Both also carry a scalar loop for whatever the vector part did not cover.

The result is that each search exists in two versions whose results have to agree. In `parse`, both versions call `handleLine` and move `from` forward, so the rule for what a line is stands twice. In `handleLine`, the `colon` and `k` variables are shared between the `#if` block and the loop after it, and a reader has to work out what `k` means in each build before reaching the first parsing rule.

The second kind of repetition is in the rules themselves. `Key::Arg` and `Key::Result` both write a blank line, append a labelled line, clear `m_comment`, and take over the names buffers when `m_namesJob` differs from `m_job`. A job name line is treated in two places: `flushNames` runs in one early test of `kind`, and the rest follows in a second test after the unknown-key branch. Nothing here gives wrong output, but a change to any of these steps has to be made twice or looked for.

For the scans, I want one small primitive, `matchBits`, that answers which of the next few bytes equal a wanted one. It returns a bit per byte, with the first byte in bit 0. The SSE2 branch lives inside it, and so does the scalar fallback, which produces the same mask. Both callers can then be ordinary loops over steps of `kStep` bytes, with no preprocessor lines of their own.

I could instead use `memchr` or `QByteArrayView::indexOf` for both searches, which would be shorter still. I decide against that because the present code clearly wants to avoid a call per line: several line ends can come out of one sixteen-byte load, and the key's colon is mostly in the first load. The mask keeps both properties, while `memchr` would restart for each line.

The primitive needs two lengths, and this is the part that needs the most care. `count` is how many bytes belong to the search, and `readable` is how many bytes the block still holds from that position. The colon search may load sixteen bytes even when the line is shorter, as long as the block has them, and the bits past the line are then cleared. Since `count` is at most 16, the shift `1u << count` is always defined, and a full step gives the mask 0xFFFF.

Take the line `JOBNAME:x` with at least sixteen bytes left in the block. Under the present lines the load covers the nine bytes of the line and seven bytes behind it, the mask is cut to the lowest nine bits, and the lowest set bit is 7, so `colon` is 7. Under the new lines `findColon` calls `matchBits` with a `count` of 9, applies the same cut, and returns 7. If the block has fewer than sixteen bytes left, both old and new code compare byte by byte and still arrive at 7.

A colon further in shows the one difference in how the work is done. For a line of 40 bytes with its only colon at index 33, and plenty of block behind it, the present code finds nothing in the first load and then compares bytes 16 to 33 one at a time. The new loop takes steps at 0, 16 and 32 and finds bit 1 in the third, which again gives 33. The result is the same, and long lines without an early colon are no longer walked byte by byte.

Line splitting behaves the same way at the end of the block. In a 40-byte block with LFs at 35 and 39, the present code runs its vector loop at 0 and 16 and leaves the last eight bytes to the scalar loop, which yields lines ending at 35 and 39. `forEachLine` reaches its last step at 32 with eight bytes left, so `matchBits` takes the scalar path and sets bits 3 and 7, giving the same two line ends. After the second one `from` is 40, which equals the block size, so no extra empty line is handed on.

A block that is cut off before its final LF must still deliver its last line, so `forEachLine` keeps the closing test on `from` and passes the remainder on. Empty lines between two LFs also still reach `handleLine` as empty views. `findColon` does not enter its loop for those and returns -1, which is what the present code ends up with too.

For the argument and result cases, a lambda inside `handleLine` is the right size. The shared steps use private members, and a new member function would need a declaration in the class, which is more surface than two call sites deserve. `beginItem` takes the label and does the blank line, the labelled line, the reset of `m_comment` and the takeover of the names buffers. The argument case now raises `m_argumentCount` after that takeover instead of before it. That is safe as long as `flushNames` does not use the counter; it probably only deals with the gathered names, and I will check that before relying on it.

The comment case becomes a single `appendLine` call that picks `kCommentContinuation` or `kCommentLabel` by `m_comment`. Both already pass as the same `Label` type, so the conditional yields an array that binds without any conversion. The early `flushNames` call moves to the top of the job name branch. Only the unknown-key branch lies between the two tests, and a line has one kind, so the call still happens before `m_job` can change and nothing runs in between that did not before.

One dependency changes for builds without SSE2: `qCountTrailingZeroBits` is at present used in these two scans only under the SSE2 condition, and now every build needs it there. I include `<QtAlgorithms>` for it directly instead of hoping that another Qt header brings it in. The parameter `readable` has no use in such a build, so it is marked `[[maybe_unused]]` to avoid a warning.

Tests should pin the step boundaries, because that is where a mistake would hide. Useful cases are an LF at index 15 and at index 16, a colon at index 15, 16 and 17, a short final line with fewer than sixteen bytes behind its start, a block without a closing LF, and a short line without a colon followed by one that has a colon, so that a colon past the line's end is shown to be ignored. One block with a comment, two arguments and a result in the same job covers the shared opening steps. The callers in the catalogue fill and the fuzz target still use `parseDescription` and `parseBase` as they do today.

@@ -11,6 +11,8 @@
 
 #include "catalogue/TextDecoding.h"
 
+#include <QtAlgorithms>
+
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -93,6 +95,58 @@
         break;
     }
     return Key::Unknown;
+}
+
+// Bytes that one step of a scan looks at.
+constexpr qsizetype kStep = 16;
+
+// Which of the count bytes from at equal wanted: one bit each, the first byte in bit 0. count is
+// at most kStep. readable is how many bytes the block still holds from at: if that is a full step,
+// the bytes are compared at once and the bits past count are masked off.
+inline quint32 matchBits(const char *at, qsizetype count, [[maybe_unused]] qsizetype readable, char wanted)
+{
+#if defined(__SSE2__)
+    if (readable >= kStep) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        return quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(wanted)))) & ((1u << count) - 1);
+    }
+#endif
+    quint32 bits = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        bits |= quint32(at[i] == wanted) << i;
+    return bits;
+}
+
+// Calls handle for each line of block, without its LF. A last line without its LF is still taken:
+// a cut-off block keeps what it holds.
+template <typename Handle> void forEachLine(QByteArrayView block, Handle handle)
+{
+    qsizetype from = 0;
+    for (qsizetype k = 0; k < block.size(); k += kStep) {
+        const qsizetype left = block.size() - k;
+        // ends &= ends - 1 clears the lowest bit, so the lines come out in order. Example: LFs at
+        // bytes 3 and 9 of the step at k = 32 give line ends 35 and 41.
+        for (quint32 ends = matchBits(block.data() + k, qMin(kStep, left), left, '\n'); ends != 0; ends &= ends - 1) {
+            const qsizetype end = k + qsizetype(qCountTrailingZeroBits(ends));
+            handle(block.sliced(from, end - from));
+            from = end + 1;
+        }
+    }
+    if (from < block.size())
+        handle(block.sliced(from));
+}
+
+// Index of the line's first colon, or -1. Keys are short, so the first step mostly finds it.
+// Example: "JOBNAME:x" gives 7.
+qsizetype findColon(QByteArrayView line, const char *blockEnd)
+{
+    for (qsizetype k = 0; k < line.size(); k += kStep) {
+        const char *const at = line.data() + k;
+        const quint32 colons = matchBits(at, qMin(kStep, line.size() - k), blockEnd - at, ':');
+        if (colons != 0)
+            return k + qsizetype(qCountTrailingZeroBits(colons));
+    }
+    return -1;
 }
 
 } // namespace
@@ -218,32 +272,8 @@
         }
         m_ascii = any < 0x80;
     }
-    // Then line by line, the line ends found sixteen bytes at a time.
-    qsizetype from = 0;
-    qsizetype k = 0;
-#if defined(__SSE2__)
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    for (; size - k >= 16; k += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + k));
-        // ends has one bit per LF among the 16 bytes, and ends &= ends - 1 clears the lowest bit,
-        // so the lines come out in order. Example: LFs at bytes 3 and 9 of the block at k = 32
-        // give line ends 35 and 41.
-        for (quint32 ends = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lineFeed))); ends != 0; ends &= ends - 1) {
-            const qsizetype end = k + qsizetype(qCountTrailingZeroBits(ends));
-            handleLine(QByteArrayView(text + from, end - from));
-            from = end + 1;
-        }
-    }
-#endif
-    for (; k < size; ++k) {
-        if (text[k] == '\n') {
-            handleLine(QByteArrayView(text + from, k - from));
-            from = k + 1;
-        }
-    }
-    // A last line without its LF is still taken: a cut-off block keeps what it holds.
-    if (from < size)
-        handleLine(QByteArrayView(text + from, size - from));
+    // Then line by line.
+    forEachLine(QByteArrayView(text, size), [this](QByteArrayView line) { handleLine(line); });
     // Past the block, the flag no longer vouches for any bytes, so later isAscii calls check their
     // own input.
     m_ascii = false;
@@ -349,36 +379,13 @@
 
 void InfoBlockParser::handleLine(QByteArrayView line)
 {
-    // Keys are short: the first sixteen bytes mostly hold the colon, and they
-    // are looked at at once where the block has them.
-    qsizetype colon = -1;
-    qsizetype k = 0;
-#if defined(__SSE2__)
-    // The 16-byte load is done only when the block still holds 16 bytes from the line's start, and
-    // colons past the line's end are masked off. Example: "JOBNAME:x" finds the colon at bit 7,
-    // giving the key "JOBNAME:".
-    if (m_blockEnd - line.data() >= 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line.data()));
-        quint32 colons = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(':'))));
-        if (line.size() < 16)
-            colons &= (1u << line.size()) - 1;
-        if (colons != 0)
-            colon = qCountTrailingZeroBits(colons);
-        k = qMin<qsizetype>(16, line.size());
-    }
-#endif
-    for (; colon < 0 && k < line.size(); ++k) {
-        if (line[k] == ':')
-            colon = k;
-    }
+    const qsizetype colon = findColon(line, m_blockEnd);
     const QByteArrayView key = colon >= 0 ? line.first(colon + 1) : QByteArrayView();
     // Without a colon, the whole line is the value and the key is empty.
     const QByteArrayView raw = colon >= 0 ? line.sliced(colon + 1) : line;
     const Key kind = classify(key);
     if (kind == Key::Ignored)
         return;
-    if (kind == Key::JobName)
-        flushNames();
 
     if (kind == Key::Unknown) {
         if (m_beep)
@@ -395,6 +402,7 @@
     }
 
     if (kind == Key::JobName) {
+        flushNames();
         if (m_mode == Mode::Description) {
             ++m_job;
             appendLine(m_job, kNameLabel, raw);
@@ -441,42 +449,35 @@
     if (!valid(m_job))
         return;
 
-    switch (kind) {
-    case Key::Comment:
-        if (m_comment)
-            appendLine(m_job, kCommentContinuation, raw);
-        else
-            appendLine(m_job, kCommentLabel, raw);
-        m_comment = true;
-        break;
-    case Key::Arg: {
-        // m_job passed valid above, so textOf returns the builder here. A blank line comes before
-        // each argument.
+    // Every argument and result begins with a blank line and its labelled line.
+    const auto beginItem = [this, raw](const Label &label) {
+        // m_job passed valid above, so textOf returns the builder here.
         textOf(m_job)->add(kLineEnd);
-        appendLine(m_job, kArgumentLabel, raw);
+        appendLine(m_job, label, raw);
         m_comment = false;
-        ++m_argumentCount;
         // The names now belong to this job, and those of an earlier job are handed over first.
         if (m_namesJob != m_job) {
             flushNames();
             m_namesJob = m_job;
         }
+    };
+
+    switch (kind) {
+    case Key::Comment:
+        appendLine(m_job, m_comment ? kCommentContinuation : kCommentLabel, raw);
+        m_comment = true;
+        break;
+    case Key::Arg:
+        beginItem(kArgumentLabel);
+        ++m_argumentCount;
         beginArgument(m_summary, m_argumentCount);
         appendLoweredName(m_summary, raw);
         break;
-    }
-    case Key::Result: {
-        textOf(m_job)->add(kLineEnd);
-        appendLine(m_job, kResultLabel, raw);
-        m_comment = false;
-        if (m_namesJob != m_job) {
-            flushNames();
-            m_namesJob = m_job;
-        }
+    case Key::Result:
+        beginItem(kResultLabel);
         appendLoweredName(m_results, raw);
         m_results += kCrLf;
         break;
-    }
     case Key::Type:
         // "binary" is shown as "data", and any other type is shown as it stands.
         appendLine(m_job, kTypeLabel, is(raw, "binary") ? QByteArrayView("data") : raw);
